The qarnlog help text describes the options but shows no complete command line. It offers 14:0 as a --date value without saying that this also matches 09:14:05, or that a value with a space needs quotes. It also goes from the find options straight to the exit statuses, so --help and --version are not described there. Please extend the help with ready-to-adapt examples and these missing explanations, so that users need not guess.

The help text is one string built from adjacent literals, and it works as a reference: one option, one explanation. Nowhere does it show a whole command line. After the --debug line comes a blank line and then "Exit status", so that is where a reader looks for --help, --version and a sample call, and finds none of them. This matters most for someone who has typed qarnlog without a command, because that person gets this same text.

The --date entry has a more concrete gap. It says that the timestamp, in the form DD/MM/YYYY hh:mm:ss.mmm, has to contain TEXT, and gives 14:0 as one value. A reader will take that as "from 14:00 to 14:09". By the stated rule it also fits 09:14:05, because the minute and the first digit of the seconds form the same characters. The way to pin the hour is to put the date in front, as in 05/03/2024 14:0. That value is exactly 15 characters long, so it just fits the stated limit. It contains a space, though, and without quotes a shell passes 05/03/2024 and 14:0 as two arguments. The present text mentions neither point.

I keep the three short values and explain the match directly below them, then use the quoted long form in an example. Replacing 14:0 with the long form alone would hide the surprise instead of explaining it, and 14:0 remains a legitimate value. The matching itself stays as it is, since this function only prints text and the documented rule is sound.

The examples go after the descriptions of --help and --version and before the exit statuses, so the text still ends with the same two lines. All of them use one file, logs/app-05.xml, which follows the documented pattern DIR/NAME-DD.xml. That lets the find example tie in: find logs app 5 is described as printing logs/app-05.xml if it belongs to this month, and with --debug the name becomes logs/app-05-d.xml. Today a reader has to work out the two-digit day from the pattern; with the examples it can be read off.

I stay with the single fputs call and do not split the text into a table of sections, because the text is fixed and a table would add code without any benefit to the reader. Two details need care: the double quotes in the date example must be escaped inside the literal, and every new line needs its own \n. The comment above the function already warns that hand-typed facts have to be kept in step, so it should now name the examples too. The text becomes 22 lines longer on both streams that the callers pass, standard output and probably standard error.

A test can write the text to a temporary file and read it back. It should find the line with --date "05/03/2024 14:0" including plain quotes and no backslash, find the --help and --version entries, and check that the output still ends with "2 bad arguments." and one line feed. It is also worth running each example against the real argument parser, because the compiler cannot notice an option that has been renamed elsewhere.

@@ -6,7 +6,9 @@
 // break the call. Nothing is formatted: a percent sign would come out as it stands, and fputs adds
 // no line feed at the end. The stream is the caller's choice and is neither flushed nor closed
 // here. Option names, limits such as LEVEL 0 to 5 and the exit statuses are typed in by hand, so a
-// change to any of them elsewhere has to be repeated in this text.
+// change to any of them elsewhere has to be repeated in this text, in the examples as well as in
+// the descriptions. The examples use only what the descriptions state, and their file names follow
+// the pattern DIR/NAME-DD.xml. A double quote that is to be printed has to be written as \" here.
 void QarnPrintToolUsage(std::FILE* pFile)
 {
     // Nothing useful remains to be done when the help text cannot be written.
@@ -30,6 +32,9 @@
         "                  for. Without a kind option every record is shown.\n"
         "  --date TEXT     only records whose timestamp (DD/MM/YYYY hh:mm:ss.mmm, UTC)\n"
         "                  contains TEXT, at most 15 characters: 05/03/2024, 03/2024, 14:0\n"
+        "                  It matches anywhere: 14:0 finds 14:00 to 14:09, but also the\n"
+        "                  seconds 00 to 09 of minute 14 in each hour, such as 09:14:05.\n"
+        "                  Put a TEXT with a space in double quotes.\n"
         "  --oldest-first  the oldest record first\n"
         "  --json          one JSON object per line with the record's eight fields:\n"
         "                  timestamp, class, method, threadid, type, id, text, category\n"
@@ -42,6 +47,25 @@
         "              (1 to 31) if it belongs to the current month (UTC).\n"
         "  --debug         the debug file DIR/NAME-DD-d.xml instead\n"
         "\n"
+        "--help        prints this text.\n"
+        "--version     prints the version of qarnlog.\n"
+        "\n"
+        "Examples:\n"
+        "  qarnlog list logs/app-05.xml --error --warning\n"
+        "                  the errors and warnings of one day file, newest first\n"
+        "  qarnlog list logs/app-05.xml --info 2 --oldest-first\n"
+        "                  its information records of level 0 to 2, oldest first\n"
+        "  qarnlog list logs/app-05.xml --date \"05/03/2024 14:0\"\n"
+        "                  its records from 14:00 to 14:09 (UTC) on 5 March 2024\n"
+        "  qarnlog list logs/app-05.xml --error --json\n"
+        "                  its error records, one JSON object per line\n"
+        "  qarnlog list logs/app-05.xml --before-damage\n"
+        "                  for a damaged file: the complete records before its first error\n"
+        "  qarnlog find logs app 5\n"
+        "                  prints logs/app-05.xml if it belongs to this month (UTC)\n"
+        "  qarnlog find logs app 5 --debug\n"
+        "                  the same for the debug file logs/app-05-d.xml\n"
+        "\n"
         "Exit status: 0 done, 1 the file could not be read or no day file was found,\n"
         "2 bad arguments.\n",
         pFile));
